When another session holds the installation, the refusal message repeats what the lock file says, and that can be wrong. The earlier holder's details stay in the file while the new session looks up its own, and a write that fails or stops early leaves them there, whole or mixed with the new ones. A user whose account record is long appears as a number, and a terminal whose name cannot be found is recorded as "none". The file should describe the present holder correctly or leave the detail unsaid, because people act on that message. A read-only lock file keeps its text as today.

The lock file does two jobs. The lock on it protects the installation, and its text tells a refused session who is there. The lock does not depend on the text, but callers put the holder's details straight into the message they show. A wrong user or terminal sends someone to the wrong desk, which is worse than the word "unknown".

The first problem is one of timing. When a session takes the lock, the code sets `g_fd` and then calls `writeHolderText(fd, thisSession())`. The argument is evaluated first, so `thisSession()` runs while the file still carries the text of whoever held the lock before. `thisSession()` calls `getpwuid_r`, which may be slow where accounts come from a network service. A session refused during that time reads the details of someone who has probably left.

The second problem is in `writeHolderText`. It makes a single `pwrite` and calls `ftruncate` only if the return value equals the length of the text. If the write fails outright, the earlier holder's text remains. If it stops early, the file holds the beginning of the new text followed by the rest of the old one, and nothing clears it up. The function expects failures of this kind, since it ignores `SIGXFSZ` so that a file-size limit cannot end the program.

Here is an example. The file holds `terminal=/dev/pts/3`, `user=clerk1`, `since=2026-12-22 09:15:00` and a process line, each ending in CR LF. The new session is clerk2 on `/dev/pts/7`, with a file-size limit of 26 bytes. The first line takes 21 bytes and `user=` takes 5, so `pwrite` writes exactly those 26 bytes and returns 26. Under the present lines the file then names `/dev/pts/7` with user `clerk1` and the old time, which describes no session that ever existed.

With the new lines the file is emptied first, and the first `pwrite` again writes 26 bytes. The next one starts at offset 26, which is at the limit, and fails. `writeFromStart` returns false and `cutHolderText` empties the file again. A refused session finds no fields, so its message says "unknown" for the terminal, the user and the time. That is less information, but none of it is false.

The third problem is the user name. `thisSession()` gives `getpwuid_r` a buffer of 4096 bytes and treats every failure as if the user had no name. A record that does not fit returns `ERANGE`, and the session is recorded under its user number. For a user 1001 named clerk1 whose record needs 5000 bytes, the present lines write `1001`. The new `userWords` doubles the buffer to 8192 bytes, asks again and returns `clerk1`.

The buffer growth needs an upper bound, because an account source that keeps returning `ERANGE` would otherwise make it grow without end. I stop at 1 MiB, which is far more than a real record should need, and fall back to the number as today. I start at 4096 bytes, so an ordinary record costs the same one call as before. `EINTR` repeats the call, in keeping with the retry in `readHolderText`.

The fourth problem is the terminal. `me.terminal` starts as "none" and changes only if `ttyname_r` succeeds. A descriptor can pass `isatty` and still have no name that can be found, for example a terminal passed into a container. The session is then recorded as having no terminal, although somebody is sitting at one. `SessionHolder` already distinguishes the two cases: "none" means no terminal, and an empty field means the file does not say. `terminalWords` therefore returns "none" only if none of the three descriptors is a terminal, and an empty string if there is one but no name is found for any of them.

For the timing problem I considered calling `thisSession()` before trying for the lock. The old text would then be replaced sooner, but every refused or unavailable attempt would pay for the user look-up. An exception or a kill between taking the lock and writing would also still leave the old text. Emptying the file as soon as the lock is held avoids both drawbacks, so `announceThisSession` does that and then calls `writeHolderText`. A very short interval between the lock and the truncation remains, but it no longer includes the look-up.

I also considered having the reader check whether the process named in the file still exists. That would make the message depend on both sessions seeing the same process numbers, which does not hold across containers or machines sharing a folder. It would also do nothing for a mixed text. The session that holds the lock is the only one allowed to write the file, so the correction belongs there.

Writing to a new file and renaming it over the old one would give an all-or-nothing text, but it is ruled out here. The lock belongs to the open file, and a replaced lock file no longer guards the installation. The text has to be changed in place, so the choice on failure is between a misleading remainder and an empty file.

Read-only lock files need care. On the path that opens the file, `writable` still decides whether anything is written. A descriptor handed on by the starting program might be read-only too. In that case the truncation, the write and the final truncation all fail, and the old text stays as it does today. I therefore let `cutHolderText` ignore failure, and the lock state returned to the caller does not depend on it. The condition for a handed-on lock is unchanged: if the file already names this process, its text is left alone.

The text format does not change, because `sessionHolderText` still produces it, and the lock states are not affected. The date text is built as before, including the case where an unreadable clock leaves it empty. Callers may notice three things: an empty holder during the look-up or after a failed write, a name where a number used to appear, and an unsaid terminal instead of "none".

A test should put a complete holder text in the lock file, set a small file-size limit in a child process and take the lock there. It should expect `Taken` and an empty file, ideally with one limit of zero and one that falls inside the text. A second test should start from a text longer than the new one and check that the result equals `sessionHolderText` of the new holder exactly. The long account record and the nameless terminal depend on the machine, so they probably need a prepared environment rather than a unit test.

@@ -25,6 +25,11 @@
 
 int g_fd = -1;  // the held lock file, or -1
 
+// The user's account record is asked for with a buffer of the first size, doubled while the
+// record does not fit, up to the second.
+constexpr size_t kUserRecordFirst = 4096;
+constexpr size_t kUserRecordMax = 1024 * 1024;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -37,6 +42,52 @@
     if (c >= 0x20 && c <= 0x7E) out += c;
   }
   return out;
+}
+
+// This session's terminal: "none" only when it has no terminal at all. A terminal whose name
+// cannot be found (one passed into a container) is left unsaid.
+std::string terminalWords() {
+  bool onTerminal = false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!::isatty(fd)) continue;
+    onTerminal = true;
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) == 0) return name;
+  }
+  return onTerminal ? "" : "none";
+}
+
+// The name of the user this process works as, or the user number when no name is found. A
+// record too long for the buffer is no missing name: it is asked for again with a larger one.
+std::string userWords() {
+  const uid_t uid = ::geteuid();
+  std::vector<char> buf(kUserRecordFirst);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int e = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    if (e == ERANGE && buf.size() < kUserRecordMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (e == 0 && found != nullptr) return found->pw_name;
+    return std::to_string(uid);
+  }
+}
+
+// The suite's date and time as the lock file says it. A clock that cannot be read leaves it
+// unsaid; the lock is what matters.
+std::string sinceWords() {
+  try {
+    const clock::DateTime t = clock::now();
+    char since[32];
+    std::snprintf(since, sizeof since, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return since;
+  } catch (const RunError&) {
+    return "";
+  }
 }
 
 std::string readHolderText(int fd) {
@@ -48,9 +99,34 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// Written over the old text from its start, then cut to length, so that a session reading it
-// meanwhile sees whole lines of one holder or the other. A lock file that cannot be written
-// (a read-only one) keeps its old words: they are only ever shown.
+// Cuts the lock file to `size` bytes. One that cannot be written (a read-only one) stays as it
+// is.
+void cutHolderText(int fd, size_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Writes `text` from the start of the file and says whether all of it got there. A write that
+// stops early is continued where it stopped; what stopped it (a full disk, a file-size limit)
+// makes the next one fail.
+bool writeFromStart(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Written from the start of the file, then cut to length. A text that cannot be written whole
+// is taken away again: the file then says nothing, instead of joining the first lines of one
+// holder to the last lines of another. A lock file that cannot be written at all (a read-only
+// one) keeps its old words: they are only ever shown.
 // A file-size limit that the text would pass makes the write fail instead of ending the
 // program: the words are for display, the lock is already held.
 void writeHolderText(int fd, const SessionHolder& holder) {
@@ -59,9 +135,17 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   const bool guarded = ::sigaction(SIGXFSZ, &ignore, &before) == 0;
-  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-    (void)::ftruncate(fd, static_cast<off_t>(text.size()));
+  const bool whole = writeFromStart(fd, text);
   if (guarded) ::sigaction(SIGXFSZ, &before, nullptr);
+  cutHolderText(fd, whole ? text.size() : 0);
+}
+
+// Makes the held lock file speak for this process. The words of the session before go first:
+// finding this session's own takes a look-up of the user, which may be slow, and a session
+// refused meanwhile is better told nothing than the name of a holder who has left.
+void announceThisSession(int fd) {
+  cutHolderText(fd, 0);
+  writeHolderText(fd, thisSession());
 }
 
 int lockNow(int fd) {
@@ -99,32 +183,9 @@
 
 SessionHolder thisSession() {
   SessionHolder me;
-  me.terminal = "none";
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (!::isatty(fd)) continue;
-    char name[256];
-    if (::ttyname_r(fd, name, sizeof name) == 0) {
-      me.terminal = name;
-      break;
-    }
-  }
-  const uid_t uid = ::geteuid();
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(4096);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-    me.user = found->pw_name;
-  else
-    me.user = std::to_string(uid);
-  try {
-    const clock::DateTime t = clock::now();
-    char since[32];
-    std::snprintf(since, sizeof since, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    me.since = since;
-  } catch (const RunError&) {
-    // A clock that cannot be read leaves "since" unsaid; the lock is what matters.
-  }
+  me.terminal = terminalWords();
+  me.user = userWords();
+  me.since = sinceWords();
   me.process = std::to_string(::getpid());
   return me;
 }
@@ -191,7 +252,7 @@
       // A lock handed on by a hand-over keeps its holder's words; one taken for this program by
       // whatever started it gets this process's.
       if (parseSessionHolder(readHolderText(fd)).process != std::to_string(::getpid()))
-        writeHolderText(fd, thisSession());
+        announceThisSession(fd);
       return {SessionLockState::Inherited, {}, ""};
     }
     ::close(fd);
@@ -228,7 +289,7 @@
       continue;
     }
     g_fd = fd;
-    if (writable) writeHolderText(fd, thisSession());
+    if (writable) announceThisSession(fd);
     return {SessionLockState::Taken, {}, ""};
   }
   return {SessionLockState::Unavailable, {}, path + ": the lock file keeps being replaced"};
